On the insurance form, the insured type decides whether the work-time codes, the start and stop days and the health income can be typed. When the health income is closed, its text turns blue. The other fields become read-only with no colour to show it, so the clerk finds out only by trying to type. Show the text of the read-only ones in the same blue and the open ones in the default colour, for all five day pairs and, in editions that have two work-time codes, for both codes. The health income must look as it does now, and what can be typed must not change.

ShowInsuranceRecord applies the display rules of the insured type and then sets field states from them. For most fields it sets only the state. The health income field is the exception: when healthIncomeOpen is true, it is enabled and gets kit::kDefaultColour, and otherwise it is made read-only and gets kBlue. The stop days are made read-only in the loop just above it with no call to kit::dialogColour, and the two work-time codes are also closed without one.

So the form already has a visual rule, blue text for a value the clerk cannot change, but it applies that rule to one field out of thirteen whose state matters here. Somebody who has learned from the health income that blue means closed will read a stop day in another colour as open. The cause is that the colour is written by hand inside one branch instead of following from the state.

The simplest repair would be a dialogColour call beside each dialogFieldState call. That fails for the day fields, because the loop acts on them in one direction only: a start day is enabled when startDayOpens says so and is otherwise left alone, and a stop day is made read-only or left alone. A colour set only in those branches would say nothing about the days that were left alone, and a blue from an earlier person could remain on a stop day that is open again.

I therefore derive the colour from the state the field actually has once all the rules have run. A small helper, colourByState, asks kit::dialogGetFieldState and paints ReadOnly in the closed colour and Enabled in the open colour. This stays right wherever the state was set, including the start days, which according to the comment above the loop are closed by ShowPerson beforehand. Deriving the colour from DisplayStates instead would duplicate that knowledge here and go wrong when the two disagree.

The two remaining states, Disabled and Hidden, are left as they are. A hidden field shows no text, and a disabled one is the view's business. kit::dialogColour also takes a background colour, which defaults to kKeepColour, so only the text colour changes.

The oldest edition needs care. It has a single code field that is always open, and its insured-type combo stands in 58201, the number that is the first work-time code elsewhere. Colouring 58201 by state there would paint the combo. The present code already guards the states with codeFieldsFollowType, so I pass the same value to the colouring and skip both code numbers when it is false. The oldest edition's code field keeps whatever colour it has, and the task limits the codes to the editions with two of them for this reason.

For the day fields I colour all five pairs, although the loop changes the state only of pairs 2 to 5. If pair 1 were left out, it could stand in a different colour from its neighbours with the same state. Its state is only read, so what can be typed in it does not change. The comment above the loop says that pair 1 is not touched, which is no longer quite true, so I narrow it to the state.

Take the current edition and a type for which stopDayReadOnly[2] is true. The loop makes field 58210 read-only. Under the present lines its text colour is whatever it was before; under the new lines it becomes kit::rgb(0, 0, 255), which is 255. If startDayOpens[2] is true, 58205 is enabled and today keeps its previous colour, while afterwards it gets kit::kDefaultColour, which is -1.

For the health income the two versions agree. With healthIncomeOpen false, field 58251 becomes ReadOnly and gets 255 today; with the new lines it is set to ReadOnly and the helper reads that state back and gives 255. With healthIncomeOpen true, both versions end with Enabled and -1. That lets me reduce the branch to a single state call and leave the colour to the shared helper, so the rule is written once.

The colouring has to come after the last state call and needs kInsuranceDialog selected, because the field calls work on the current dialog. Both hold if it directly follows the health income's state. FieldCycle runs this function on every cycle, so the colours also follow a change of the insured type. The cost is at most thirteen state queries and thirteen colour calls, which is small beside writing every value of both pages.

One thing still has to be checked outside this function. The fields of the social page are coloured once at start, probably in the window preparation, and the new default colour replaces that start colour on the open codes and days. I think this is right, since the health income is already reset to the default when it opens, but someone should compare the page before and after in each edition.

A test should show a person whose type closes some days and expect the textColour of each code and day field to match its state: 255 for ReadOnly and -1 for Enabled. It should then change to a type that opens a closed field and expect the blue to be gone. A case in the oldest edition should pin that the combo in 58201 keeps its colour, and a case for 58251 should cover both values of healthIncomeOpen. None of these should find a field state different from today's.

@@ -4,6 +4,9 @@
  * unsaved mark and sets the focus. FieldCycle stores no typed text itself, so a caller that wants
  * the text kept accepts it first; otherwise the stored value is shown over it. Both work on the
  * engine's record areas and on the codes held in the entry.
+ * The insured type closes some fields and opens others. Each showing also sets the text colour of
+ * those fields by their state, so that the user sees which of them take typing: blue text is only
+ * shown, text in the default colour can be changed.
  */
 #include "work/mesk/field_cycle.h"
 
@@ -18,13 +21,42 @@
 namespace {
 
 constexpr std::size_t kTakenCharacters = 80;
-const int kBlue = kit::rgb(0, 0, 255);
+// The text colours of the fields that the insured type closes and opens.
+constexpr int kClosedColour = kit::rgb(0, 0, 255);
+constexpr int kOpenColour = kit::kDefaultColour;
+// The start-day fields follow one another, and so do the stop-day fields.
+constexpr int kDayPairs = 5;
 
 // Null both when the model has no such page and when the page has no such control, so callers need
 // one test.
 const kit::Control* pageControl(int page, int field) {
   const kit::Dialog* d = kit::model().dialog(page);
   return d == nullptr ? nullptr : d->control(field);
+}
+
+// Colours the text of a field of the selected dialog by the state it has now. A disabled or hidden
+// field keeps its colour, and the background is left alone.
+void colourByState(int field) {
+  const int state = kit::dialogGetFieldState(field);
+  if (state == kit::ReadOnly) {
+    kit::dialogColour(field, kClosedColour);
+  } else if (state == kit::Enabled) {
+    kit::dialogColour(field, kOpenColour);
+  }
+}
+
+// Colours every field whose state follows the insured type. The states are read back from the form
+// and not taken from the display rules, because the rules leave some day fields as they were.
+void colourTypeFields(bool codeFieldsFollowType) {
+  if (codeFieldsFollowType) {
+    colourByState(kWorkTimeCode1Field);
+    colourByState(kWorkTimeCode2Field);
+  }
+  for (int j = 0; j < kDayPairs; ++j) {
+    colourByState(kFirstStartDayField + j);
+    colourByState(kFirstStopDayField + j);
+  }
+  colourByState(kHealthIncomeField);
 }
 
 }  // namespace
@@ -58,7 +90,8 @@
   const DeclarationContext context = entry.context();
   kit::dialogSelect(kInsuranceDialog);
   // The oldest edition's single code field is always open and its combo
-  // stands in 58201.
+  // stands in 58201, so there the two code numbers are neither closed nor
+  // coloured.
   const bool codeFieldsFollowType = !OneWorkTimeCode(entry.edition);
   if (codeFieldsFollowType) {
     kit::dialogFieldState(kWorkTimeCode1Field, kit::ReadOnly);
@@ -72,20 +105,17 @@
   const auto table = insurance::InsuredTypeTable(entry.edition);
   kit::dialogPutMenu(SocialFieldsOf(entry.edition).typeCombo, table,
                      insurance::InsuredTypeRow(person.insuredTypeChoice(), entry.edition));
-  // Adding j to the first field reaches day pairs 2 to 5 (58204..58207 and 58209..58212); pair 1
-  // is not touched. Start days are only opened here, and ShowPerson closes them beforehand.
+  // Adding j to the first field reaches day pairs 2 to 5 (58204..58207 and 58209..58212); the state
+  // of pair 1 is not touched. Start days are only opened here, and ShowPerson closes them
+  // beforehand.
   for (int j = 1; j <= 4; ++j) {
     if (states.startDayOpens[static_cast<std::size_t>(j)]) kit::dialogFieldState(kFirstStartDayField + j, kit::Enabled);
     if (states.stopDayReadOnly[static_cast<std::size_t>(j)])
       kit::dialogFieldState(kFirstStopDayField + j, kit::ReadOnly);
   }
-  if (states.healthIncomeOpen) {
-    kit::dialogFieldState(kHealthIncomeField, kit::Enabled);
-    kit::dialogColour(kHealthIncomeField, kit::kDefaultColour);
-  } else {
-    kit::dialogFieldState(kHealthIncomeField, kit::ReadOnly);
-    kit::dialogColour(kHealthIncomeField, kBlue);
-  }
+  kit::dialogFieldState(kHealthIncomeField, states.healthIncomeOpen ? kit::Enabled : kit::ReadOnly);
+  // Only now has every field its final state, which the colours are read from.
+  colourTypeFields(codeFieldsFollowType);
   DeclarationDisplay(person, month, entry.codes, context, entry.shownNumbers,
                      [](int field, std::string_view text) { kit::dialogPutString(field, text); });
 }
